vellamor_list_bench only sets its figures beside fixed goals, so a measure that gets clearly slower but stays under its goal goes unnoticed unless someone compares two tables by eye. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--baseline FILE`. The table should then show the earlier median and 90th percentile and the change in percent, and mark CPU medians that grew beyond `--tolerance PERCENT` (10 by default), ignoring growth of 0.2 ms or less. Something slower should give exit status 3. Latency is compared but never marked. Without these options the output stays as it is.

The program ends each size with four calls of `print`, one each for keystroke, latency, mode and scroll. Each call writes the median, the 90th percentile, the goal and the number of samples. After that the numbers exist only on the terminal. `main` returns 0 when every size could be measured and 1 when `run` fails, so the exit status says nothing about speed.

The goals are upper limits: 16 ms for a keystroke, 50 ms for a mode switch and 16.7 ms for a scrolled frame. They tell me whether the list is good enough, but not whether the last change made it worse. If the keystroke median goes from 8 ms to 10 ms, a fifth of the speed is lost and the row still looks fine beside its goal of 16. Several such steps can pass before anyone sees a figure above its goal.

What is missing is the figures of an earlier run to compare with. I considered making the goals stricter, but a goal describes what a user should feel, and a number tuned to one machine would be wrong on the next. A file written by the same program on the same machine is a better reference. So `--save` writes the results, `--baseline` reads them back, and the goals keep their meaning.

The printing has to become something with state, because the rows must outlive the call that prints them. I replace `print` with a small class, `ResultTable`, which prints a row, compares it with the earlier run if there is one, and keeps it for saving. `run` receives that table as an extra parameter and passes its four measures to `add`. The measuring itself needs no change, so saved figures mean exactly what the printed ones mean.

The output without the new options must stay the same, since someone may already read it with a script. The row keeps its format string, and only the line break is printed separately, after the optional columns. The same holds for the heading. The four extra columns appear only when a baseline was given.

The file is plain text: one line that identifies it, then one line per measure with the size, the name, the median, the 90th percentile and the count. I write and read it with streams set to the classic locale instead of `printf`. Creating the `QGuiApplication` adopts the user's C locale on Unix, so `printf` may write a decimal comma there. The baseline, however, is read before the application object exists, when a comma would not be understood.

The comparison is decided on the median. The change of the 90th percentile is shown too, because uneven scrolling appears there first. But with 10 rounds the mode measure has only 20 samples, so its 90th percentile rests on very few of them, and I do not want the exit status to depend on that. Latency is a wall time that includes the search on a worker thread, so other load on the machine moves it. It already has a goal of 0, meaning none, and I use exactly that to leave it unmarked.

A percentage alone is a poor test for very small times. Suppose the scroll median goes from 0.5 ms to 0.6 ms. That is +20.0%, above the default tolerance of 10, yet the growth is one tenth of a millisecond, the last digit the table prints. So a figure must also grow by more than 0.2 ms to be marked. The row still shows the change, without the mark.

For the keystroke example at 100k, today's program prints a median of 10.0 beside the goal 16 and exits with 0. With a baseline whose median is 8, the new row also prints 8.0 and +25.0%, followed by the word slower. The growth of 2 ms passes both tests, and the program exits with 3. With `--tolerance 30` the same run shows the same change without the mark and exits with 0, provided nothing else is slower.

Measures skipped through `--only` need care. `run` prints all four rows in any case, and a skipped one has a count of 0. If such a row were saved, its 0 ms would be a useless reference, and if it were compared, it would look like a huge improvement. So rows without samples are neither saved nor compared, and their new columns show a dash. A measure or size that the baseline lacks gets the same dash.

That leaves the case where nothing matches at all, for instance a baseline made at 10k and a run at 100k. Returning 0 there would let a script believe the speed was checked when it was not. I report it and return 1, the status the program already uses when it cannot do its work. In the same spirit, `--save` refuses to write when no measure ran, so that a mistyped `--only` does not replace a good file with an empty one.

The order of the file operations matters as well. The baseline is read before any workspace is opened, so a wrong path fails at once instead of after the measuring. The results are written only after every size has succeeded, so a run that breaks off leaves the previous file intact. This also allows the same file for both options: the old figures are in memory before the new ones replace them. A slower run is still saved, because the caller asked for that explicitly.

The argument loop now has two places that must refuse an argument: the final else and a tolerance that is not a number or is negative. I move the usage text into one function that returns 2, so both give the same text and status. The comparison is written as not greater than or equal to zero, which also refuses a NaN. The comment at the top of the file has to describe the new options and the exit statuses, since it serves as the program's manual.

This program is itself a benchmark, so I would check the new behaviour by running it. A run with `--save` followed by one with `--baseline` on the same file should list every measured row with its earlier figures. Halving one median in the file by hand should mark that row, as long as the difference exceeds 0.2 ms, and give status 3, while halving the latency median should not. A file with a damaged line should give status 1 before any measuring starts, and a run without the new options should print the same six columns as today.

@@ -3,6 +3,7 @@
 // real app model of a generated workspace.
 //
 //   vellamor_list_bench [--sizes 10k,100k] [--rounds N] [--only keystroke,mode,scroll]
+//                       [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //
 // For each size it measures, as CPU time of the main thread (the worker threads' search is
 // not counted; waiting is not counted), from the action to the first frame drawn after the
@@ -14,6 +15,14 @@
 // 16 ms, a mode switch under 50 ms, a scrolled frame under 16.7 ms: 60 frames a second).
 // "latency" is the wall time from the key to that frame, the search included. --only measures
 // some of them (for a profiler).
+//
+// --save keeps the figures in a text file once every size is measured; --baseline holds the
+// run against such a file of an earlier one and prints the earlier median and 90th percentile
+// beside each measure, with the change of each since. A median of CPU time that grew by more
+// than --tolerance percent (10 unless given) and by more than 0.2 ms is marked "slower";
+// latency, a wall time, is compared but never marked. The exit status is 0 when all went
+// well, 1 when the run failed or a file could not be used, 2 for a wrong argument and 3 when
+// a measure is slower than the baseline.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -27,8 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/transactions/TransactionsModel.h"
@@ -69,6 +83,52 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
   }
+};
+
+// One measure at one size: a row of the table and a line of a --save file.
+struct MeasuredRow {
+  std::string size;
+  std::string what;
+  double median = 0;
+  double p90 = 0;
+  std::size_t count = 0;
+};
+
+// The first line of a --save file; the rows follow, one a line, their fields apart by blanks.
+constexpr const char* savedHeading = "vellamor_list_bench results 1";
+
+// The rows an earlier run saved.
+class EarlierRun {
+ public:
+  // False, after saying so, when the file cannot be read or is not one of --save.
+  bool load(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    bool good = std::getline(file, line) && line == savedHeading;
+    while (good && std::getline(file, line)) {
+      std::istringstream fields(line);
+      fields.imbue(std::locale::classic());
+      MeasuredRow row;
+      fields >> row.size >> row.what >> row.median >> row.p90 >> row.count;
+      good = !fields.fail() && row.median > 0 && row.p90 > 0;
+      rows_.push_back(std::move(row));
+    }
+    if (!good) {
+      std::fprintf(stderr, "vellamor_list_bench: %s could not be read as a --save file\n", path);
+    }
+    return good;
+  }
+
+  // The earlier row of the same measure at the same size; null when there is none.
+  const MeasuredRow* find(const MeasuredRow& like) const {
+    for (const MeasuredRow& row : rows_) {
+      if (row.size == like.size && row.what == like.what) return &row;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<MeasuredRow> rows_;
 };
 
 // The page in a window of the window's usual size, and a way to wait for its frames.
@@ -148,12 +208,85 @@
   int revisions_ = 0;
 };
 
-void print(const char* size, const char* what, Figures& figures, double goal) {
-  std::printf("%-6s %-10s %9.1f %9.1f %9.0f %6zu\n", size, what, figures.percentile(0.5),
-              figures.percentile(0.9), goal, figures.values.size());
-}
-
-bool run(std::size_t transactions, int rounds, const QStringList& only) {
+// Prints the table a row at a time, beside the earlier run's when there is one, and keeps
+// the rows for --save.
+class ResultTable {
+ public:
+  ResultTable(std::optional<EarlierRun> earlier, double tolerance)
+      : earlier_(std::move(earlier)), tolerance_(tolerance) {}
+
+  void printHeading() const {
+    std::printf("%-6s %-10s %9s %9s %9s %6s", "size", "ms", "median", "p90", "goal", "count");
+    if (earlier_) std::printf(" %9s %9s %9s %9s", "was", "change", "p90 was", "change");
+    std::printf("\n");
+  }
+
+  // A goal of 0 is none: such a measure is compared but never called slower.
+  void add(const std::string& size, const char* what, Figures& figures, double goal) {
+    const MeasuredRow row{size, what, figures.percentile(0.5), figures.percentile(0.9),
+                          figures.values.size()};
+    std::printf("%-6s %-10s %9.1f %9.1f %9.0f %6zu", size.c_str(), what, row.median, row.p90,
+                goal, row.count);
+    if (earlier_) printChange(row, goal > 0);
+    std::printf("\n");
+    if (row.count > 0) rows_.push_back(row);
+  }
+
+  // Writes the measured rows; false, after saying so, when there are none or it fails.
+  bool save(const char* path) const {
+    if (rows_.empty()) {
+      std::fprintf(stderr, "vellamor_list_bench: nothing was measured, so nothing is saved\n");
+      return false;
+    }
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file << savedHeading << '\n';
+    for (const MeasuredRow& row : rows_) {
+      file << row.size << ' ' << row.what << ' ' << row.median << ' ' << row.p90 << ' '
+           << row.count << '\n';
+    }
+    file.close();
+    if (file.fail()) std::fprintf(stderr, "vellamor_list_bench: %s could not be written\n", path);
+    return !file.fail();
+  }
+
+  // Sums the comparison up in a line and gives the exit status it asks for.
+  int verdict() const {
+    if (compared_ == 0) {
+      std::fprintf(stderr, "vellamor_list_bench: the baseline has no measure of this run\n");
+      return 1;
+    }
+    std::printf("%d of %d measures slower than the baseline\n", slower_, compared_);
+    return slower_ > 0 ? 3 : 0;
+  }
+
+ private:
+  // Growth up to this many milliseconds is noise, whatever its share.
+  static constexpr double noise = 0.2;
+
+  void printChange(const MeasuredRow& row, bool judged) {
+    const MeasuredRow* was = row.count > 0 ? earlier_->find(row) : nullptr;
+    if (!was) {
+      std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+      return;
+    }
+    const double change = 100 * (row.median - was->median) / was->median;
+    const double p90Change = 100 * (row.p90 - was->p90) / was->p90;
+    const bool slower = judged && change > tolerance_ && row.median - was->median > noise;
+    std::printf(" %9.1f %+8.1f%% %9.1f %+8.1f%%%s", was->median, change, was->p90, p90Change,
+                slower ? "  slower" : "");
+    if (judged) ++compared_;
+    if (slower) ++slower_;
+  }
+
+  std::optional<EarlierRun> earlier_;
+  double tolerance_;
+  std::vector<MeasuredRow> rows_;
+  int compared_ = 0;
+  int slower_ = 0;
+};
+
+bool run(std::size_t transactions, int rounds, const QStringList& only, ResultTable& table) {
   const auto wanted = [&only](const char* what) {
     return only.isEmpty() || only.contains(QLatin1String(what));
   };
@@ -213,12 +346,21 @@
     page.settle();
   }
 
-  print(size.c_str(), "keystroke", keystroke, 16);
-  print(size.c_str(), "latency", latency, 0);
-  print(size.c_str(), "mode", mode, 50);
-  print(size.c_str(), "scroll", scroll, 16.7);
+  table.add(size, "keystroke", keystroke, 16);
+  table.add(size, "latency", latency, 0);
+  table.add(size, "mode", mode, 50);
+  table.add(size, "scroll", scroll, 16.7);
   std::fflush(stdout);
   return true;
+}
+
+// Says how the program is called; gives the exit status of a wrong argument.
+int reportUsage() {
+  std::fprintf(stderr,
+               "usage: vellamor_list_bench [--sizes 10k,100k] [--rounds N] "
+               "[--only keystroke,mode,scroll] [--save FILE] [--baseline FILE] "
+               "[--tolerance PERCENT]\n");
+  return 2;
 }
 
 }  // namespace
@@ -233,6 +375,9 @@
   std::vector<std::size_t> sizes{100'000};
   int rounds = 10;
   QStringList only;
+  const char* savePath = nullptr;
+  const char* baselinePath = nullptr;
+  double tolerance = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes.clear();
@@ -243,18 +388,30 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = QString::fromLatin1(argv[++i]).split(',');
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      bool number = false;
+      tolerance = QString::fromLatin1(argv[++i]).toDouble(&number);
+      if (!number || !(tolerance >= 0)) return reportUsage();
     } else {
-      std::fprintf(stderr,
-                   "usage: vellamor_list_bench [--sizes 10k,100k] [--rounds N] "
-                   "[--only keystroke,mode,scroll]\n");
-      return 2;
-    }
-  }
+      return reportUsage();
+    }
+  }
+
+  // Read before anything is measured: a wrong path fails at once, and --save may name the
+  // same file.
+  std::optional<EarlierRun> earlier;
+  if (baselinePath && !earlier.emplace().load(baselinePath)) return 1;
 
   QGuiApplication application(argc, argv);
-  std::printf("%-6s %-10s %9s %9s %9s %6s\n", "size", "ms", "median", "p90", "goal", "count");
+  ResultTable table(std::move(earlier), tolerance);
+  table.printHeading();
   for (const std::size_t transactions : sizes) {
-    if (!run(transactions, rounds, only)) return 1;
-  }
-  return 0;
-}
+    if (!run(transactions, rounds, only, table)) return 1;
+  }
+  if (savePath && !table.save(savePath)) return 1;
+  return baselinePath ? table.verdict() : 0;
+}
